The basis test compares the statistics basis with the plainly merged export plan on a single arrangement of the generated collection. The replay trace always holds answers dated back, and the Anki history always comes in roughly newest-first order. A basis that goes wrong on a trace in time order, or on a history sorted oldest first, would still pass. Please cover a trace in time order, and run the comparison with no history, with the present row order and with rows sorted oldest first. A failure should say which history was in use. The checks made today must stay.

The comparison sits at the end of `BasisMatchesThePlanMergedThePlainWay`. It loops over two histories, an empty optional and the one `history()` makes, and for each it builds a `CollectionStats::Basis` and an `AnkiExport::Plan`. It then compares the answers one by one and the live cards by id, deck and schedule. The checks themselves are good. What is narrow is the input: one state of the trace and one order of the rows.

The trace is the first half of the gap. The test adds answers with moments of its own choosing to the replay before it compares, and the opening comment names answers dated back as part of the setup. The trace as the load leaves it, in time order, is therefore never compared. That is the usual state of a collection that has just been opened. It is also the case where an implementation is most tempted to skip sorting, so a mistake there would probably hurt the most users and go unnoticed here.

The rows are the second half. `history()` ends with an unconditional `std::reverse`, so the basis is always given a history that runs backwards. An Anki review log read by its id would probably arrive oldest first, and code that checks whether the rows are already sorted would take a different path for it. I do not know that the basis has such a path. The test should not depend on knowing, because its purpose is to hold the result against a plain merge whatever the implementation does.

A small example shows what the order changes. Take an answer to a card at second 1000.5 whose index is divisible by 30. The fixture makes rows with ids 1000500, 1000501 and 1000000, in that sequence. The present reversal turns these three into 1000000, 1000501, 1000500, which is neither ascending nor strictly descending. Sorted by id they become 1000000, 1000500, 1000501. The rows 1000500 and 1000501 belong to the same card and carry the intervals 12 and 30. Under the reversal the row with 12 comes last of the two, and under the sort the row with 30 does. Anything that takes a card's last interval from the final row by position would see a different value, so the two orders are different inputs and not one input twice.

I give `history` a `RowOrder` parameter with the values `newestFirst` and `oldestFirst`. The first keeps the exact `std::reverse` used today, so the case that exists now gets the same rows in the same places. I considered sorting by id first and then reversing, which would make "newest first" literally true. That would remove the slight disorder inside each group of rows, and this disorder is a useful part of the present input. For `oldestFirst` I use `std::stable_sort` on the id, so rows that share a moment keep the sequence in which the fixture made them and the input stays deterministic.

The comparison then has to run for two states of the trace. Copying the loop into a second test would give two versions of the same checks, and they would drift apart. A parameterised fixture is possible, but the existing test also edits cards and adds answers before comparing, so a parameter would mostly select between different setup code. A fixture method, `expectBasisMatchesPlan`, is simpler: each test prepares `store` in its own way and then calls it. Every check moves into it unchanged.

With three histories in one loop, a message such as "answer 17" no longer tells enough. The cases therefore carry a name, and `SCOPED_TRACE` attaches it to any failure inside the iteration. The `ASSERT_` macros return from the method instead of from the test body. That is acceptable because the call is the last statement in both tests, so nothing runs afterwards on a state already known to be wrong.

The new test, `BasisMatchesThePlanWhenTheTraceIsInTimeOrder`, uses the store as the load leaves it. It first asserts that each step's time is not earlier than that of the step before. Equal times are allowed, since two cards can share a moment. Without this precondition the test could stop covering its case if the generator changed, and it would still pass. I expect the loaded trace to satisfy it, because a step's time is that of the review at the start of its correction chain and the trace is kept in answer order.

The histories are made inside the method, after a test has prepared its trace. For the existing test that means the rows still derive from the replay with the added answers in it, just as `this->history()` does now. Building them in `SetUp` would quietly leave those answers out.

The tests should pin down equality with the plain merge in six combinations: two trace states, each with no history, rows newest first and rows oldest first. I add no expectation about which interval or tie order is right, since the plain merge already defines that. The opening comment also has to change, because it describes the history as simply unsorted and the answers as always dated back.

@@ -1,7 +1,7 @@
 // The basis reads the replay trace and the cards directly; here it is held
 // against the export plan's reviews and schedules merged the plain way (a
 // hash set of keys, one stable sort of everything) on a generated collection
-// with corrections, answers dated back, an unsorted Anki history, rows written back from here,
+// with corrections, answers dated back or none, Anki rows newest or oldest first, rows written back from here,
 // ties in time, a deleted card and a suspended card answered here.
 #include "core/anki/AnkiExport.hpp"
 #include "core/stats/CollectionStats.hpp"
@@ -54,6 +54,7 @@
 struct GeneratedBasis : ::testing::Test {
     testing_support::StoreSandbox sandbox;
     std::optional<Store> store;
+    enum class RowOrder { newestFirst, oldestFirst };
 
     void SetUp() override {
         SyntheticCollection plan;
@@ -74,8 +75,9 @@
 
     // Anki rows: every tenth answer here written back (left out), one a
     // millisecond later (kept), some at the very moment of an answer here on
-    // another card, a card unknown here and a kind no report counts; newest first.
-    AnkiHistory history() const {
+    // another card, a card unknown here and a kind no report counts; as made but
+    // reversed for newest first, sorted by moment for oldest first.
+    AnkiHistory history(RowOrder order) const {
         AnkiHistory made;
         made.crt = int64_t(store->crt);
         made.source = AnkiHistory::Source::ankiFile;
@@ -87,8 +89,41 @@
         }
         made.rows.push_back({int64_t(asOf * 1000) - 5'000, 999, 3, 5, 2, 1'000, 2});
         made.rows.push_back({int64_t(asOf * 1000) - 4'000, store->cards[3].cid, 0, 0, 0, 0, 4});
-        std::reverse(made.rows.begin(), made.rows.end());
+        if (order == RowOrder::newestFirst)
+            std::reverse(made.rows.begin(), made.rows.end());
+        else
+            std::stable_sort(made.rows.begin(), made.rows.end(),
+                             [](const AnkiHistory::Row& a, const AnkiHistory::Row& b) { return a.id < b.id; });
         return made;
+    }
+
+    // Holds the store's basis against its plan, without a history and with one in either order.
+    void expectBasisMatchesPlan() const {
+        const std::pair<const char*, std::optional<AnkiHistory>> cases[] = {
+            {"no history", std::nullopt},
+            {"newest rows first", history(RowOrder::newestFirst)},
+            {"oldest rows first", history(RowOrder::oldestFirst)},
+        };
+        for (const auto& [name, anki] : cases) {
+            SCOPED_TRACE(name);
+            const CollectionStats::Basis basis(*store, anki, asOf, paris);
+            const AnkiExport::Plan plan(Store(*store), store->replay.whole(), {}, asOf);
+            const std::vector<Answer> expected = plainMerge(plan, anki);
+            ASSERT_EQ(basis.answers.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(basis.answers[i], expected[i]) << "answer " << i;
+            EXPECT_EQ(CollectionStats::answers(plan, anki), expected);
+
+            size_t live = 0;
+            for (const BundleCard& card : store->cards) {
+                if (card.deleted) continue;
+                ASSERT_LT(live, basis.cards.size());
+                const CollectionStats::Basis::Card& kept = basis.cards[live++];
+                EXPECT_EQ(kept.cid, card.cid);
+                EXPECT_EQ(basis.decks[kept.deck], card.home_deck);
+                EXPECT_EQ(kept.schedule, plan.schedule(card, 0)) << card.cid;
+            }
+            EXPECT_EQ(live, basis.cards.size());
+        }
     }
 };
 
@@ -107,25 +142,14 @@
                                  testing_support::reviewState(at + 86'400, at - 9 * 86'400.0, 20, 6),
                                  testing_support::reviewState(at + 20 * 86'400.0, at, 24, 6)});
     }
-    for (const std::optional<AnkiHistory>& history : {std::optional<AnkiHistory>(), std::optional(this->history())}) {
-        const CollectionStats::Basis basis(*store, history, asOf, paris);
-        const AnkiExport::Plan plan(Store(*store), store->replay.whole(), {}, asOf);
-        const std::vector<Answer> expected = plainMerge(plan, history);
-        ASSERT_EQ(basis.answers.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(basis.answers[i], expected[i]) << "answer " << i;
-        EXPECT_EQ(CollectionStats::answers(plan, history), expected);
+    expectBasisMatchesPlan();
+}
 
-        size_t live = 0;
-        for (const BundleCard& card : store->cards) {
-            if (card.deleted) continue;
-            ASSERT_LT(live, basis.cards.size());
-            const CollectionStats::Basis::Card& kept = basis.cards[live++];
-            EXPECT_EQ(kept.cid, card.cid);
-            EXPECT_EQ(basis.decks[kept.deck], card.home_deck);
-            EXPECT_EQ(kept.schedule, plan.schedule(card, 0)) << card.cid;
-        }
-        EXPECT_EQ(live, basis.cards.size());
-    }
+TEST_F(GeneratedBasis, BasisMatchesThePlanWhenTheTraceIsInTimeOrder) {
+    // The trace as the load leaves it, with nothing dated back.
+    for (size_t i = 1; i < store->replay.size(); ++i)
+        ASSERT_LE(store->replay.at(i - 1), store->replay.at(i)) << "step " << i;
+    expectBasisMatchesPlan();
 }
 
 } // namespace
